A capture does too much work at each clock reading, and a game may read the clock many times within one millisecond. Readings that leave the session's time where it was still check for frames and sound and read the wall clock, and sound goes to the encoder in pieces of a few dozen samples. Make readings cheap, so that captures run faster. The encoder must get the same samples and pictures in the same order. It is fine if progress lines appear only when video frames fall due, and if a failed sound write is noticed at the next video frame.

The hot path here is OnClock. The replay calls it with each clock reading before the game is handed that reading, and a game that spins on the clock while waiting for its next frame reads it over and over within the same millisecond. Whatever OnClock does is therefore paid per reading, and there are far more readings than video frames.

Today each reading does everything. It calls PaceClock, then EmitFrames, then SoundRate, PacedFramesDue and PullSound, then Progress and TakeInterrupt. For a reading equal to the previous one, PaceClock adds nothing to pacing.now, so EmitFrames finds the same comparison already settled and NextPacedBlock answers 0. Progress, in the program's capture, still calls steady_clock::now() just to learn that a second has not passed. That is the dearest part of a reading that has nothing to do.

The second cost appears when the time does move. At 44100 Hz, one millisecond is about 44 stereo frames. PullSound pulls them into c.pulled and hands them straight to SendSound, which makes one PutAudio call for those 44 frames. PutAudio forwards to the capture module, and the encoder behind it probably collects samples into its codec's own frame size anyway, so these small calls buy nothing.

Some numbers make this concrete. Take 60 frames a second, 44100 Hz, the first picture already presented, and a game that reads the clock five times in each millisecond. EmitFrames sends frame 0 at 1 ms, because 0 is below 60, and frame 1 at 17 ms, because 1000 is below 1020 but not below 960. From 1 ms to 16 ms there are 80 readings. The present code makes 16 PutAudio calls there, 705 stereo frames in total, and reads the wall clock 80 times.

With the change, the same 16 ms pull the same 705 frames at the same readings, but they wait in one buffer. At 17 ms they go out in a single PutAudio call, and then frame 1 is sent. The wall clock is read once at 1 ms and next at 17 ms, since only those readings bring a video frame. The 64 readings that repeat a millisecond do nothing beyond PaceClock and the interrupt check.

The pulls themselves have to stay where they are. It is tempting to pull the mixer only once per video frame, which would save mixing calls as well. However, the game's play and stop calls fall between clock readings, and a sound must start in the track at the time of the reading it was started on. Pulling late would move it. So I gather after the pull and leave the mixer's schedule untouched.

The hand-over point matters just as much. If I only sent sound whenever a fixed block filled up, pictures could overtake samples that today reach the encoder first, and that might change how the file is interleaved. Instead, EmitFrames hands over whatever is gathered just before each picture. The encoder then sees the same samples between the same two pictures as before, and only the number of calls that carry them differs. Whether the encoder's output depends on how samples are split across calls still has to be checked, but it already takes pieces of very different sizes, so probably it does not.

A low frame rate needs a bound, because at 1 frame a second a whole second of sound would pile up between pictures. PullSound therefore also hands the buffer over once it holds kPacedSoundBlock stereo frames, which is 4096. At 1 ms steps from the start of the session, the buffer holds 4057 frames at 92 ms and 4101 at 93 ms, so it goes out at 93 ms. This does not disturb the order either, since no picture is due at that point.

The sound pulled before the encoder begins is already kept in a vector of its own, earlySound, and sent in one piece after the black frames. That is the same job as gathering, so one buffer can serve both. While c.begun is false nothing is handed over, and OnFrame sends the lot after the black pictures, exactly where it does now. Pulling straight into the end of that buffer also removes the copy out of c.pulled. The new samples from resize are zero, and HeadlessPullAudio leaves its output untouched while no device is open, so silence comes out without a separate fill.

Skipping repeated readings needs one exception. The first reading sets the base and leaves pacing.now at 0, so it would look like a repeat. SoundRate takes the mixer's rate on its first call, and today that happens no later than the first reading. If I skipped it, a device opened between the first and second readings could change the rate used. So the first reading always takes the full path. A reading that goes back moves the time not at all, and it is skipped like a repeat.

No work can become due between two readings of the same time. The loop in EmitFrames stops only when nothing is due or the capture has failed. The black frames sent at the first present move their count from blackOwed to framesOut, so the sum that the loop compares stays the same. The sound due depends only on pacing.now and a rate that is fixed once taken. TakeInterrupt stays outside the skip, so Ctrl-C is noticed at every reading as before.

Progress moves behind the result of EmitFrames, which now says whether any frame fell due, black ones included. A line can come later than today when a second of wall time passes between two video frames, but its frame count and percentage could not have changed in between. I prefer this to sampling the wall clock every so many readings, which would need a counter and an arbitrary number.

Close has to hand over the remainder before Finish. If the last reading is 20 ms, two pictures are out and 882 stereo frames are pulled, 177 of them still gathered after the hand-over at 17 ms. Close pulls up to 1470, which adds 588, and sends 765 in one call. Its check of c.failed has to come after that hand-over, so that a write failing there is reported with its own error. More generally, a failed sound write now surfaces at the next picture, at a full buffer or in Close, instead of at the reading that pulled it.

Tests should pin down what must not move. A capture with several readings per millisecond and one with a single reading each, over the same session times, should report the same frames and audioFrames. A sound started at a given reading should begin at the same sample in a lossless .mkv track, including one started before the first present. A session ending between two video frames should still have sound as long as its video, and a capture at 1 frame a second covers the hand-over at a full buffer.

@@ -42,6 +42,9 @@
 constexpr int kMaxFps = 240;
 constexpr int kMaxScale = 8;
 constexpr int kDefaultQuality = 75;
+// Gathered sound goes to the encoder at this many samples (two a stereo
+// frame), should no video frame fall due before.
+constexpr std::size_t kGatheredSamples = 2 * static_cast<std::size_t>(kPacedSoundBlock);
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -76,8 +79,10 @@
   std::int64_t framesOut = 0;
 
   int rate = 0;
-  std::vector<std::int16_t> pulled;       // a block from the mixer
-  std::vector<std::int16_t> earlySound;   // pulled before the encoder began
+  // Pulled from the mixer and not yet handed to the encoder: all the sound
+  // before the encoder begins, from then on the sound since the last video
+  // frame or the last full buffer (kGatheredSamples).
+  std::vector<std::int16_t> gathered;
 
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point lastProgress;
@@ -187,18 +192,25 @@
   return true;
 }
 
-void SendSound(const std::int16_t* samples, int frames) {
-  Capture& c = C();
+// Hands the gathered sound to the encoder in one piece. Called before each
+// video frame, so that the encoder takes samples and pictures in the order
+// of the session's time, however many readings the samples were pulled at.
+void SendGatheredSound() {
+  Capture& c = C();
+  if (c.failed || c.gathered.empty()) return;
   std::string why;
-  if (c.failed) return;
-  if (!Encoder().PutAudio(samples, frames, &why)) Fail(why);
+  const int frames = static_cast<int>(c.gathered.size() / 2);
+  if (!Encoder().PutAudio(c.gathered.data(), frames, &why)) Fail(why);
+  c.gathered.clear();
 }
 
 // The video frames before the session's time. The video ends at the last
 // clock reading, so every frame is sent at a reading, while the frame
-// presented before it is still where the display keeps it.
-void EmitFrames() {
-  Capture& c = C();
+// presented before it is still where the display keeps it. True when any
+// fell due, sent or owed as black.
+bool EmitFrames() {
+  Capture& c = C();
+  const std::int64_t before = c.framesOut + c.blackOwed;
   while (!c.failed) {
     const std::int64_t due = c.framesOut + c.blackOwed;
     if (due * 1000 >= c.pacing.now * c.fps) break;
@@ -206,8 +218,11 @@
       ++c.blackOwed;
       continue;
     }
+    // The sound of the readings before this one goes ahead of the picture.
+    SendGatheredSound();
     if (!SendFrame(false)) break;
   }
+  return c.framesOut + c.blackOwed != before;
 }
 
 // The mixer's rate, taken once: the open device's (the headless default
@@ -218,21 +233,26 @@
   return c.rate;
 }
 
-// The mixer's samples up to `frames` since the session began.
+// The mixer's samples up to `frames` since the session began. They are
+// pulled now, as the game may start or stop a sound before the next reading,
+// but only gathered: a reading brings a few dozen, too few for a call of the
+// encoder each time.
 void PullSound(std::int64_t frames) {
   Capture& c = C();
   while (!c.failed) {
     const int n = NextPacedBlock(c.pacing, frames);
     if (n == 0) break;
-    c.pulled.resize(static_cast<std::size_t>(2 * n));
-    if (!HeadlessPullAudio(c.pulled.data(), n)) std::fill(c.pulled.begin(), c.pulled.end(), std::int16_t{0});
-    if (c.begun)
-      SendSound(c.pulled.data(), n);
-    else
-      c.earlySound.insert(c.earlySound.end(), c.pulled.begin(), c.pulled.end());
-  }
-}
-
+    const std::size_t held = c.gathered.size();
+    // The added samples are zero, and stay so (silence) while no device is
+    // open: the pull then leaves them untouched.
+    c.gathered.resize(held + 2 * static_cast<std::size_t>(n));
+    HeadlessPullAudio(c.gathered.data() + held, n);
+    if (c.begun && c.gathered.size() >= kGatheredSamples) SendGatheredSound();
+  }
+}
+
+// A line a second at most. Called only when video frames fell due: between
+// them the counts stand still, and reading the wall's clock is not free.
 void Progress() {
   Capture& c = C();
   if (!c.request.program) return;
@@ -267,10 +287,18 @@
 void OnClock(std::uint32_t reading) {
   Capture& c = C();
   if (!c.running) return;
+  const bool first = !c.pacing.haveBase;
+  const std::int64_t before = c.pacing.now;
   PaceClock(c.pacing, reading);
-  EmitFrames();
-  PullSound(PacedFramesDue(c.pacing, SoundRate()));
-  Progress();
+  // A game may read the clock many times a millisecond. While the session's
+  // time stands still no frame and no sound can fall due: the last reading
+  // that moved it took all there was. The first reading goes through all the
+  // same, as the mixer's rate is taken there at the latest.
+  if (first || c.pacing.now != before) {
+    const bool framesDue = EmitFrames();
+    PullSound(PacedFramesDue(c.pacing, SoundRate()));
+    if (framesDue) Progress();
+  }
   TakeInterrupt();
 }
 
@@ -303,8 +331,7 @@
       c.black.clear();
       c.black.shrink_to_fit();
     }
-    if (!c.earlySound.empty()) SendSound(c.earlySound.data(), static_cast<int>(c.earlySound.size() / 2));
-    c.earlySound.clear();
+    SendGatheredSound();
   } else if (view.width != c.width || view.height != c.height || view.bitsPerPixel != c.bitsPerPixel) {
     Fail("capture: " + c.request.outPath + ": the frames changed size or depth during the session");
     return;
@@ -356,8 +383,10 @@
     error = "capture: " + c.request.outPath + ": the session is shorter than one frame; no file written";
   }
   if (ok) {
-    // The sound track as long as the video.
+    // The sound track as long as the video, and what is still gathered
+    // handed over before the encoder is drained.
     PullSound(c.framesOut * SoundRate() / c.fps);
+    SendGatheredSound();
     ok = !c.failed;
     if (!ok) error = c.error;
   }
@@ -381,8 +410,8 @@
                  o.path.c_str(), length, static_cast<long long>(o.frames), o.width, o.height, o.fps,
                  static_cast<double>(o.fileBytes) / (1024.0 * 1024.0), elapsed, elapsed > 0 ? length / elapsed : 0.0);
   }
-  c.earlySound.clear();
-  c.earlySound.shrink_to_fit();
+  c.gathered.clear();
+  c.gathered.shrink_to_fit();
   c.presented = FrameView{};
   c.kept.clear();
   c.kept.shrink_to_fit();
